Make the Bits Stored and High Bit values that readPixelDescription returns usable when a file states them badly. Today an integer image with 12 bits stored in 16 and no High Bit is described as if its samples ended at bit 15, which misplaces them by four bits. A stated Bits Stored of 0 is passed on as 0, and a High Bit too low for the stored bits is kept. Floating-point images take over both attributes, although their numbers fill the container. The two values should always fit the container and each other. Files with consistent values must read as before.

readPixelDescription reads Bits Stored and High Bit independently of each other. Bits Stored falls back to Bits Allocated when it is missing and is limited to Bits Allocated. High Bit falls back to Bits Allocated minus 1 and is limited to that same number. Each value therefore fits the container, but nothing makes the two values fit each other, and together they say where a sample lies.

The clearest fault is the fallback for High Bit. With Bits Allocated 16, Bits Stored 12 and no High Bit, the present lines give bitsStored 12 and highBit 15, so the sample is said to occupy bits 4 to 15. In practically every image the stored bits are the lowest ones, and that is the sensible assumption when the file is silent. A container holding 0x0ABC means 2748, but bits 4 to 15 of it are 0x0AB, which is 171. With the new fallback of Bits Stored minus 1, highBit becomes 11 and the description covers bits 0 to 11, so the value is 2748 again.

The second fault is a stated 0 in Bits Stored. unsignedAt deliberately keeps a stated 0 apart from a missing value, so value_or does not step in and std::min returns 0. For Bits Allocated 16 without High Bit, the description then has bitsStored 0 and highBit 15, which is a sample without any bits. A 0 carries no more information here than an absent attribute, so I treat it the same way, and the result becomes 16 and 15. I leave unsignedAt itself alone and put a small positiveAt on top of it, because a High Bit of 0 is a legitimate value, for one-bit pixels for instance.

The third fault is a High Bit that is too low. With 12 bits stored in 16 and High Bit 7, the present lines return 12 and 7, although twelve bits cannot end at bit 7. I raise High Bit to the lowest position that has room for all stored bits, which is 11 in this example. Throwing an Error with Reason::Damaged would also be defensible, but it would refuse files whose description is returned today. Lowering Bits Stored to 8 would drop bits that the file says are there. Raising High Bit keeps all of them and agrees with the fallback for a missing value.

Float Pixel Data and Double Float Pixel Data need a rule of their own. Their samples are IEEE 754 numbers that use the entire container, so a part of the bits has no meaning. Today a 32-bit float image that also states Bits Stored 16 and High Bit 15 is described with exactly those numbers. After the change the element decides: for anything other than kPixelData the result is Bits Allocated and Bits Allocated minus 1, here 32 and 31, and the two attributes are not consulted.

I put these rules into one function, storedBitsOf, which returns both numbers in a small struct. Two separate functions would each need the adjusted Bits Stored, and the relation between the values would again be spread over two places. The upper limit stays what it is now: a High Bit of 20 in a 16-bit container still becomes 15. Bits Stored above Bits Allocated is still cut to Bits Allocated.

The order within readPixelDescription matters as well. The present lines compute *bits - 1 before the width has been judged, so Bits Allocated 0 wraps around in unsigned arithmetic, which is harmless only because that width is rejected further down. std::clamp requires its lower bound not to exceed its upper one, and with Bits Allocated 0 that would hold only because both bounds wrap around to the same number. I therefore read the two values after the hasKnownWidth check, which admits no width of 0. With Bits Stored between 1 and Bits Allocated, Bits Stored minus 1 never exceeds Bits Allocated minus 1. The checks and their texts stay as they are, since none of them uses bitsStored or highBit.

The old comment illustrates the clamping with 16 bits stored in 12 allocated. After the move a width of 12 no longer reaches that code, so the example becomes 16 stored in 8 allocated, which gives 8.

Callers notice a difference only in the cases above. ContainerFrames, ColourConversion and NativeContainers ask for containerType, and neither bitsAllocated, isSigned nor element, which are the inputs I would expect it to use, gets another value. Code that extracts samples probably derives a shift from highBit and bitsStored, and it should now get a pair from which that shift cannot become negative. I still have to check whether such code has a workaround of its own for inconsistent pairs; if so, the workaround becomes redundant but does no harm.

Tests should pin the pairs for 16 bits allocated: 12 stored without High Bit gives 12 and 11, 12 with High Bit 7 gives 12 and 11, and 0 stored without High Bit gives 16 and 15. Unchanged cases belong next to them: 12 with High Bit 11, 12 with High Bit 15, and both attributes missing, which still gives 16 and 15. A float image with misleading attributes should give 32 and 31, and Bits Allocated 0 should still end in Reason::Unsupported when the image has pixels.

@@ -22,6 +22,13 @@
 std::optional<unsigned> unsignedAt(DcmItem& item, const DcmTagKey& key) {
   Uint16 value = 0;
   return item.findAndGetUint16(key, value).good() ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Like unsignedAt(), for attributes in which a 0 says no more than a missing value: nullopt for
+// both.
+std::optional<unsigned> positiveAt(DcmItem& item, const DcmTagKey& key) {
+  const std::optional<unsigned> value = unsignedAt(item, key);
+  return value == 0U ? std::nullopt : value;
 }
 
 // Pixel Data wins whenever it is there; the float elements are chosen only without it. kPixelData
@@ -58,7 +65,34 @@
          sequence != nullptr;
 }
 
-// Widths allowed per element: integers 1, 8, 16 or 32, floats 32, double floats 64.
+// Which bits of its container a sample takes: `count` bits, the uppermost of them at `highest`,
+// where 0 is the lowest bit of the container.
+struct StoredBits {
+  unsigned count;
+  unsigned highest;
+};
+
+// Reads Bits Stored and High Bit so that they fit the container and each other: at least one bit is
+// stored, and below the highest one there is room for all others. Element and Bits Allocated of
+// `pixels` must be set, and the latter must not be 0.
+StoredBits storedBitsOf(DcmItem& item, const PixelDescription& pixels) {
+  const unsigned allocated = pixels.bitsAllocated;
+  // Floating-point numbers fill their container, whatever the two attributes say.
+  if (pixels.element != PixelDescription::Element::kPixelData) {
+    return {allocated, allocated - 1};
+  }
+  // Bits Stored is clamped to Bits Allocated: 16 stored in 8 allocated gives 8. A missing value and
+  // a stated 0 take Bits Allocated itself.
+  const unsigned count = std::min(positiveAt(item, DCM_BitsStored).value_or(allocated), allocated);
+  // Without High Bit the stored bits are the lowest ones: 12 stored in 16 allocated end at bit 11.
+  // A stated High Bit below that has no room for all of them and is raised to it.
+  const unsigned lowestEnd = count - 1;
+  const unsigned highest = unsignedAt(item, DCM_HighBit).value_or(lowestEnd);
+  return {count, std::clamp(highest, lowestEnd, allocated - 1)};
+}
+
+// Widths allowed per element: integers 1, 8, 16 or 32, floats 32, double floats 64. Never 0, which
+// storedBitsOf() relies on.
 bool hasKnownWidth(const PixelDescription& pixels) {
   switch (pixels.element) {
     case PixelDescription::Element::kPixelData:
@@ -112,10 +146,6 @@
   pixels.columns = *columns;
   pixels.bitsAllocated = *bits;
   pixels.samplesPerPixel = *samples;
-  // Bits Stored is clamped to Bits Allocated: 16 stored in 12 allocated gives 12. A missing value
-  // takes Bits Allocated itself.
-  pixels.bitsStored = std::min(unsignedAt(item, DCM_BitsStored).value_or(*bits), *bits);
-  pixels.highBit = std::min(unsignedAt(item, DCM_HighBit).value_or(*bits - 1), *bits - 1);
   // A missing Pixel Representation compares unequal to 1, so the pixels are unsigned.
   pixels.isSigned = unsignedAt(item, DCM_PixelRepresentation) == 1U;
   // Planar Configuration 1 is honoured only with more than one sample a pixel.
@@ -130,6 +160,10 @@
                                          std::to_string(*samples) +
                                          " a pixel, which are not decoded");
   }
+  // Not before the width was judged: bits are counted within it.
+  const StoredBits stored = storedBitsOf(item, pixels);
+  pixels.bitsStored = stored.count;
+  pixels.highBit = stored.highest;
   return pixels;
 }
 
